Both base64 directions mix the coding of a group with the handling of the data's end. Decoding compares its byte count with the limit before each byte it stores, and encoding asks four times per group how many bytes are left, although only the last group can be short. This makes the loops hard to follow and puts needless work on every group of longer data. Please restructure base64_decode and base64_encode so that full groups are coded without these checks and a short last group is treated separately. Output, sizes and return codes must stay exactly as they are.

The decoder walks the text in steps of four characters and stops when the text ends or when written reaches count. Inside each group it checks for a leading '=', collects four table values into 24 bits, and then stores up to three bytes. The store loop tests both k < 3 and written < count before every byte. By the time this loop starts, count is already fixed, and the comment above the function says how: the decoded length, less the padding, cut to the buffer size.

Since count is known in advance, those tests answer a question that is already settled. As long as at least three bytes are still wanted, the group gives all three of them. Only the last group that is used can give one or two. The same holds for the encoder, which computes left for each group and then compares it four times: twice while reading data and twice while choosing between an alphabet character and '='. For all groups except possibly the last, left is at least 3 and each of these comparisons has the same outcome.

The cost per group is small, and I have not measured it, so I don't want to promise a particular gain. The stronger reason is readability. The rule for how 24 bits map to four characters is buried among end conditions in both functions, and a reader has to work out that the conditions matter only once. Splitting each function into a loop for full groups and a short block for the remainder states that directly.

The split means the group rule is needed twice in each function, once in the loop and once for the remainder. Writing it out twice would invite the two copies to drift apart, so I put it into two file-local functions: group_bits turns four characters into 24 bits, and put_group turns 24 bits into four characters. They are static because nothing outside needs them and the class declaration should not change. group_bits takes the table as a parameter, since a free function has no access to the member base64_table_.

I also consider leaving the loops alone and only hoisting the comparisons into a flag per group, but that keeps the mixture that makes the code awkward. Coding several groups at a time with wider words would be another route. It would need more code and a separate path for the leading '=' case, which seems out of proportion for this service.

One odd rule has to survive: a group whose first character is '=' decodes to zero bits without looking at the other three characters. Today that comes from the test on text[g], and group_bits keeps it by returning 0 when group[0] is '='. Characters outside the alphabet need no attention, because the lookup still goes through the same table with the same unsigned char index. The decoder therefore stays as tolerant as it is now.

Take the text "QUJDRA==", eight characters, with a buffer of 16 bytes. The count is 4. Under the present lines the first group stores 0x41, 0x42 and 0x43 with a limit test before each, and the second stores 0x44 and then stops because written equals count. Under the new lines the full-group loop runs once and stores the same three bytes, then ends because only one byte is wanted. The remainder block decodes "RA==" and stores 0x44, and it skips the second byte because count - written is 1. With a buffer of 2 bytes, count is 2, the loop does not run at all, and the remainder block stores 0x41 and 0x42. That matches the present result, and *size becomes count in both versions.

Encoding the four bytes 0x41 to 0x44 is the mirror image. Today the first group has left equal to 4 and gives "QUJD", while the second has left equal to 1 and gives "RA==". In the new form the loop writes "QUJD" and leaves one byte. For that byte put_group first writes "RAAA", because the missing bits are zero, and the block then replaces the third and fourth characters with '='. With two bytes left, only the fourth is replaced. These characters all lie within the text length that the encoder has already accounted for, so writing them before the padding touches nothing extra.

The terminator after the encoder's loop relies on o pointing just past the text. I therefore advance o by 4 at the end of the remainder block as well as in the loop, so the line that stores '\0' needs no change. For empty input neither the loop nor the block runs, and o still equals out. The decoder likewise reads a whole group before it stores any of that group's bytes, so the order of reads and writes within a group is the same as today.

For callers nothing should be noticeable. The code that loads a stored devmode passes the free space of its buffer through size and treats any nonzero result as a failure. It probably relies on the returned byte count to advance its fill position, so the cut to the buffer size and the value written back matter more than speed. Both functions keep their signatures, and no other file has to follow.

A test should pin down the boundaries between the two parts. For encoding, lengths 0 to 7 cover every remainder with and without a full group before it, once with room for the terminator and once without. For decoding, the same texts should be read back with buffer sizes from 0 up to the full length, checking that the byte just past the returned count is untouched. A text with a group that starts with '=' in the middle belongs there too, since that group must still give three zero bytes.

@@ -13,6 +13,18 @@
     memset(base64_table_, 0, sizeof(base64_table_));
     for (int i = 0; i < 64; i++)
         base64_table_[(unsigned char)base64_alphabet[i]] = (unsigned char)i;
+}
+
+// The 24 bits of one group of four characters, the first byte highest. A group that starts
+// with '=' gives 0.
+static uint32_t group_bits(const unsigned char *table, const char *group)
+{
+    if (group[0] == '=')
+        return 0;
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; k++)
+        bits = (bits << 6) | table[(unsigned char)group[k]];
+    return bits;
 }
 
 // Decodes groups of four characters into three bytes each. The byte count is the decoded
@@ -35,17 +47,32 @@
         count = 0;
 
     int written = 0;
-    for (int g = 0; g < len && written < count; g += 4) {
-        uint32_t bits = 0;
-        if (text[g] != '=') {
-            for (int k = 0; k < 4; k++)
-                bits = (bits << 6) | base64_table_[(unsigned char)text[g + k]];
-        }
-        for (int k = 0; k < 3 && written < count; k++)
-            out[written++] = (unsigned char)(bits >> (16 - 8 * k));
+    const char *group = text;
+    for (; count - written >= 3; written += 3) {
+        uint32_t bits = group_bits(base64_table_, group);
+        out[written] = (unsigned char)(bits >> 16);
+        out[written + 1] = (unsigned char)(bits >> 8);
+        out[written + 2] = (unsigned char)bits;
+        group += 4;
+    }
+    // Padding or the buffer size can leave one or two bytes of a last group.
+    if (written < count) {
+        uint32_t bits = group_bits(base64_table_, group);
+        out[written] = (unsigned char)(bits >> 16);
+        if (count - written > 1)
+            out[written + 1] = (unsigned char)(bits >> 8);
     }
     *size = count;
     return QF_OK;
+}
+
+// Writes 24 bits as the four characters of one group, the highest six bits first.
+static void put_group(uint32_t bits, char *out)
+{
+    out[0] = base64_alphabet[(bits >> 18) & 63];
+    out[1] = base64_alphabet[(bits >> 12) & 63];
+    out[2] = base64_alphabet[(bits >> 6) & 63];
+    out[3] = base64_alphabet[bits & 63];
 }
 
 // Encodes len bytes into base64_length(len) characters with '=' padding; the text is
@@ -59,17 +86,22 @@
         return QF_FAILED;
 
     char *o = out;
-    for (int i = 0; i < len; i += 3) {
-        int left = len - i;
+    int i = 0;
+    for (; len - i >= 3; i += 3) {
+        put_group((uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2], o);
+        o += 4;
+    }
+    // One or two bytes left over make a last group with padding.
+    int left = len - i;
+    if (left > 0) {
         uint32_t bits = (uint32_t)data[i] << 16;
         if (left > 1)
             bits |= (uint32_t)data[i + 1] << 8;
-        if (left > 2)
-            bits |= data[i + 2];
-        *o++ = base64_alphabet[(bits >> 18) & 63];
-        *o++ = base64_alphabet[(bits >> 12) & 63];
-        *o++ = left > 1 ? base64_alphabet[(bits >> 6) & 63] : '=';
-        *o++ = left > 2 ? base64_alphabet[bits & 63] : '=';
+        put_group(bits, o);
+        if (left == 1)
+            o[2] = '=';
+        o[3] = '=';
+        o += 4;
     }
     if (*size > text_len)
         *o = '\0';
